ReadString shortens a text that does not fit the caller's buffer by counting bytes. In an ANSI code page whose characters can take several bytes, such as code page 932 or UTF-8, the cut can fall inside a character, and the result then ends in a stray partial byte. This concerns stored values and fallback texts alike. A shortened text should end with its last character that fits whole, so that paths and device names stay valid text when they are shown, compared or saved again. Texts that fit, and cuts in single-byte code pages, should come back as they do today.

ReadString has two exits that fill the caller's buffer with text, one for the converted registry value and one for the fallback. Both call strncpy with the full buffer size and then overwrite the last byte with zero. That guarantees termination, but the cut lands on a byte position without regard to what the byte belongs to. The converted text comes from WideCharToMultiByte with CP_ACP, so on a system with a double-byte code page, or with UTF-8 as the ANSI code page, one character may occupy two or more bytes.

Take code page 932 and a stored value of two kanji whose bytes are 93 FA 96 7B, read into a buffer of 4 bytes. Today strncpy copies the four bytes and the last one becomes zero, which leaves 93 FA 96 00. The 96 is a lead byte without its trail byte, so the text is malformed. Under the new lines the limit is 3 bytes. The first character takes the count to 2, the second would take it to 4, and the walk stops. The buffer then holds 93 FA 00 00, which is one complete character.

This matters because these texts do not stay in the buffer. The program reads an adapter name, a recorder path and a printer name this way, and it also writes values under the same names with WriteString. A dangling lead byte probably turns into a substitute character once it is converted back to UTF-16, and code that walks the text by characters may treat the terminator as the trail byte. A name that is merely shortened is a far milder defect than one that is no longer valid text.

For double-byte code pages I walk from the start of the text and use IsDBCSLeadByte to step over one or two bytes at a time. Looking only at the byte next to the cut would be shorter, but it is unreliable: in code page 932 a trail byte can have the same value as a lead byte, and it can also look like an ASCII character. Whether a byte starts a character depends on everything before it, so the forward walk is the dependable choice. In a single-byte code page there are no lead bytes, so each step is 1 and the cut stays where it is now.

UTF-8 needs its own branch, because IsDBCSLeadByte reports no lead bytes there and the walk would cut anywhere. Continuation bytes are recognisable on their own by their top two bits, so stepping back from the limit is enough. With the bytes 61 C3 A9 and a buffer of 3 bytes, the present code leaves 61 C3 00. The new code starts at a limit of 2, sees that A9 at that position is a continuation byte, and steps back to 1. The position now holds the start byte C3, so only the 61 is kept.

I considered cutting the UTF-16 text before the conversion and retrying with shorter prefixes until the result fits. That would work for the registry value, but the fallback is already 8-bit text and would first have to be converted to UTF-16 and back. The existing comment also explains why the value is converted whole and only then cut, and I want to keep that order. One helper that works on 8-bit text serves both exits with the same rule, so a long fallback is shortened exactly as a long stored value is.

Several boundaries need care. A text whose length equals the limit fits and has to be returned complete, so the length check comes before any search for a cut. A buffer of 1 byte gives a limit of 0 and yields the empty text. If the very first character is too wide for the buffer, the result is also empty, which I accept because half a character is no use to anyone. In the double-byte walk the text is already known to be longer than the limit, so a lead byte below the limit is always followed by a real byte rather than the terminator.

strncpy has a side effect that is easy to lose: it fills the remainder of the buffer with zeros when the text is shorter. I keep that by clearing everything after the kept bytes, which also supplies the terminator. A caller that relies on a cleared buffer, for example by storing it as a block, therefore sees no difference. The limit is size - 1, and the present assignment to buf[size - 1] already depends on a nonzero size in the same way.

A test should read one long value and one long fallback into buffers of successive sizes and check that each result is a prefix of the full text and converts to UTF-16 with MB_ERR_INVALID_CHARS. The double-byte and UTF-8 branches depend on the ANSI code page of the machine, so a run on a single-byte system exercises only steps of 1. It should also pin an ASCII case: "Gray" read into 3 bytes gives "Gr" before and after. An exact fit, "Gray" in 5 bytes, has to stay complete.

@@ -1,13 +1,48 @@
 /*
  * Owns one registry key handle and converts its string values between UTF-16 and the ANSI code
  * page. Each conversion is done twice, first to learn the length and then into a buffer of that
- * size. Open swaps the held handle only on success, and the destructor closes it.
+ * size. A text too long for the caller's buffer is cut between two characters, never inside one.
+ * Open swaps the held handle only on success, and the destructor closes it.
  */
 #include "ctb_registry.h"
 
 #include <string.h>
 
 #include <vector>
+
+namespace {
+
+// The number of leading bytes of the ANSI `text`, at most `limit`, that end on a character
+// boundary. A text that fits is counted whole.
+uint32_t WholeCharsLength(const char* text, uint32_t limit) {
+  const size_t length = strlen(text);
+  if (length <= limit) return uint32_t(length);
+  if (GetACP() == CP_UTF8) {
+    // A continuation byte at the cut belongs to a character begun before it.
+    uint32_t cut = limit;
+    while (cut > 0 && (BYTE(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+  }
+  // A trail byte may have the value of a lead byte, so the boundary is found by walking from
+  // the start and not by looking back from the cut.
+  uint32_t cut = 0;
+  while (cut < limit) {
+    const uint32_t step = IsDBCSLeadByte(BYTE(text[cut])) ? 2 : 1;
+    if (cut + step > limit) break;
+    cut += step;
+  }
+  return cut;
+}
+
+// Copies as many whole characters of `text` as fit before the terminator. The rest of buf is
+// filled with zeros.
+void CopyWholeChars(char* buf, uint32_t size, const char* text) {
+  const uint32_t kept = WholeCharsLength(text, size - 1);
+  memcpy(buf, text, kept);
+  memset(buf + kept, 0, size - kept);
+}
+
+}  // namespace
 
 CtbRegKey::~CtbRegKey() { Close(); }
 
@@ -54,20 +89,19 @@
         type == REG_SZ) {
       wide[got / 2] = 0;
       // Converted whole first, then cut to the caller's buffer: a text too long for it
-      // comes back shortened rather than as nothing.
+      // comes back shortened to the characters that fit whole rather than as nothing.
       const int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, nullptr, 0, nullptr,
                                            nullptr);
       if (need > 0) {
         std::vector<char> narrow(need);
         WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, narrow.data(), need, nullptr, nullptr);
-        strncpy(buf, narrow.data(), size);
-        buf[size - 1] = 0;
+        CopyWholeChars(buf, size, narrow.data());
         return buf;
       }
     }
   }
-  strncpy(buf, fallback ? fallback : "", size);
-  buf[size - 1] = 0;
+  // The fallback is ANSI text as well and is cut by the same rule.
+  CopyWholeChars(buf, size, fallback ? fallback : "");
   return buf;
 }
 
